The batched float keys use the wide vector kernels only for whole blocks of 8 or 16 columns. Any columns left over are summed one term at a time in each lane. Rows shorter than a kernel's lane count skip that kernel altogether, so 31 or 6 columns gain much less than 32 or 8. Please let the AVX2 and AVX-512 kernels also take a remainder, or a whole short row, that fills at least half a block. Every key must stay bit-identical to the scalar key, and nothing past a row's last column may be read.

The wide kernels work in whole blocks of L columns, where L is 8 in `keys_avx2` and 16 in `keys_avx512`. The loop condition `j + L <= d` ends the vector part as soon as fewer than L columns remain. Each accumulator is then stored into `sums`, and the remaining columns go to `finish_lanes`, which adds the terms of `[from, d)` to each lane's partial sum and writes the keys. That last part runs lane by lane, so its cost grows with both the remainder and the number of lanes.

The second limit is in `keys_many`. A step is skipped when `d < static_cast<std::size_t>(step.lanes)`, because a kernel without a single whole block would do nothing but scalar work. So a matrix with fewer than 16 columns never enters the 16-lane kernel, and one with fewer than 8 columns enters no wide kernel at all, whatever the processor supports.

Take d = 31 on an AVX-512 machine, with a chunk of two groups. Today the loop runs once, `j` becomes 16, and `finish_lanes` adds 15 columns in each of the 32 lanes, which is 480 terms one at a time. The 16 columns before them cost two transpositions and 32 vector additions. Nearly half of the arithmetic therefore gets no benefit from the vector width.

The reason for stopping early is the load. `_mm256_loadu_ps` and `_mm512_loadu_ps` always read a full vector, and for the last row of the matrix that would run past the end of the data. Both instruction sets have a masked load that does not touch the disabled elements: `_mm256_maskload_ps`, and `_mm512_maskz_loadu_ps`, which belongs to AVX-512F. With these, a block that is only partly filled can follow the same route as a full one: form the terms by row, transpose, and add by column.

I considered copying the rows into a zero-padded buffer and running the existing loop on that. It would avoid masks, but it adds a copy per row and a store followed by a wider load, which is exactly the traffic the block loop tries to avoid. Re-reading the last L columns with an overlapping block is no option either, because some terms would be counted twice, and a row shorter than L has nothing before it to overlap with.

Writing a separate tail routine beside each loop would duplicate the term formation and the transposition. I prefer to move the loop body into one function per width, `add_block_avx2` and `add_block_avx512`, with a `Partial` template flag. For a whole block the flag is a compile-time false, so the loads are the plain ones and the column test disappears. The main loop should therefore compile to much the same code as before, although the generated code is worth a look, since these loops are meant to stay in registers.

Bit identity depends on which terms are added and in what order. After the transposition `t[c]` holds column c for all lanes, and the additions run over c in ascending order, starting from the accumulator that the whole blocks left. In a partial block I add `t[c]` only while `c < cols`, so the padding columns never reach the sum. The multiplication keeps its operand order, `y` times `x`, and the difference remains `x` minus `y`. The sequence of operations in each lane is thus the one the scalar loop performs.

A partial block is not always a gain. The transposition costs the same whether one column or fifteen are filled, while the scalar remainder costs in proportion to its columns. With a single leftover column, a full 16-by-16 transposition for one useful addition is probably slower than 16 scalar terms. I therefore set the limit at half a block: `worth_transposing` returns true when twice the column count reaches the lane count. This is a judgement from the operation counts and not a measured optimum, so it lives in one small function where it is easy to tune.

The same function has to decide in `keys_many`, otherwise the two places could drift apart. If the step were admitted more generously than the kernel takes partial blocks, a short row would enter a kernel that leaves everything to `finish_lanes`. With a shared rule, the 16-lane steps accept rows from 8 columns and the 8-lane steps accept rows from 4 columns. Rows of 1 to 3 columns skip all four steps, as they do now, and so do rows with no columns, because zero is never at least half a block.

Here is d = 31 again under the new lines. The loop runs once and leaves `j` at 16, 15 columns remain, and 30 is at least 16, so one partial block runs with the mask 0x7FFF. Then `j` is set to 31 and `finish_lanes` gets an empty range, so it only writes the keys. With d = 35 the loop leaves `j` at 32, 3 columns remain, and 6 is below 16. The remainder goes to `finish_lanes` exactly as today.

For a short row, take d = 6 and 40 keys. Today 6 is below both 16 and 8, so all the steps are skipped and the 40 keys fall to what follows, which is probably the scalar code. Afterwards the 16-lane steps are still skipped, since 12 is below 16, but the 8-lane steps run: two chunks of 16 keys and one of 8. For a row (1, 2, 3, 4, 5, 6) against zeros, the lane passes through 1, 5, 14, 30, 55 and 91. That gives the key 91, as the scalar order does.

Prefetching needs a small decision. The requests for `ahead` now sit inside the block function, so a partial block also asks for the line it starts in. Without this, a row shorter than L would never have its successor requested, because no whole block runs. The AVX2 condition `(j & 15) == 0` stays, so a partial block at column 8 does not request a line again. The address lies inside the row ahead, since `j` is below `d` whenever a block runs, and the request is only a hint.

The callers need no change. The graph pruning, the inverted-file search and the descent engine pass their rows and counts as before and receive the same keys, only by a different route for some values of d. The opening comment of the file should mention the partial block, and the comment on `finish_lanes` should say how little it is now left with.

A test should compare the batched keys bit for bit with `row_key` for every d from 0 to about 50, both metrics, each forced path, and counts that leave remainders after the 32, 16 and 8 wide chunks. The values on either side of the limit matter most: 3 and 4, 7 and 8, 15 and 16, 23 and 24. The data should include the last row of the matrix, so that a memory checker would catch a read past the end. Values of very different magnitude help too, because a wrong order of additions then shows more readily in the bits.

@@ -3,7 +3,9 @@
 // vector lane holds one candidate: the per-column differences and products
 // are formed row by row, exactly as the scalar loop forms them, then a block
 // of rows is transposed so that each lane adds its own terms in ascending
-// column order. Every path therefore gives the scalar key bit for bit.
+// column order. Columns that fill only part of a block are read with masked
+// loads and take the same route when they fill at least half of it. Every
+// path therefore gives the scalar key bit for bit.
 #include "engines/float_keys.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Adds the terms of columns [from, d) to each of `lanes` partial sums and
-// writes the keys.
+// Adds the terms of columns [from, d), which fill less than half a block and
+// may be none, to each of `lanes` partial sums and writes the keys.
 template <bool InnerProduct>
 inline void finish_lanes(const float* const* a, const float* const* b, int lanes, std::size_t from, std::size_t d,
                          const float* sums, float* out) {
@@ -44,6 +46,12 @@
 
 // The next chunk's rows are requested line by line while a chunk is summed.
 inline void prefetch_line(const float* p) { _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0); }
+
+// A transposition costs the same however few columns are filled, so a block
+// must be at least half full to be preferred to scalar terms.
+constexpr bool worth_transposing(std::size_t columns, int lanes) {
+    return 2 * columns >= static_cast<std::size_t>(lanes);
+}
 
 // In place: t[r] holds 8 terms of row r; afterwards t[c] holds column c of
 // the 8 rows.
@@ -96,6 +104,42 @@
     }
 }
 
+// Adds the terms of columns [j, j + cols) of Groups x 8 pairs to their lanes
+// in `acc`. A whole block has cols == 8. A Partial one has fewer: its loads
+// are masked, so nothing past the end of a row is read, and its unfilled
+// columns are not added.
+template <bool InnerProduct, bool SameA, int Groups, bool Partial>
+VONDREL_KEYS_AVX2 VONDREL_KEYS_INLINE void add_block_avx2(const float* const* a, const float* const* b,
+                                                          const float* const* ahead, std::size_t j, int cols,
+                                                          __m256* acc) {
+    constexpr int L = 8;
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(cols), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256 xa = Partial ? _mm256_maskload_ps(a[0] + j, mask) : _mm256_loadu_ps(a[0] + j);
+    VONDREL_UNROLL
+    for (int g = 0; g < Groups; ++g) {
+        __m256 t[L];
+        VONDREL_UNROLL
+        for (int r = 0; r < L; ++r) {
+            const float* pa = a[g * L + r] + j;
+            const float* pb = b[g * L + r] + j;
+            const __m256 x = SameA ? xa : (Partial ? _mm256_maskload_ps(pa, mask) : _mm256_loadu_ps(pa));
+            const __m256 y = Partial ? _mm256_maskload_ps(pb, mask) : _mm256_loadu_ps(pb);
+            if (InnerProduct) {
+                t[r] = _mm256_mul_ps(y, x);
+            } else {
+                const __m256 diff = _mm256_sub_ps(x, y);
+                t[r] = _mm256_mul_ps(diff, diff);
+            }
+        }
+        transpose8(t);
+        VONDREL_UNROLL
+        for (int c = 0; c < L; ++c)
+            if (!Partial || c < cols) acc[g] = _mm256_add_ps(acc[g], t[c]);
+    }
+    if (ahead != nullptr && (j & 15) == 0)
+        for (int r = 0; r < Groups * L; ++r) prefetch_line(ahead[r] + j);
+}
+
 // Keys of Groups x 8 lanes, lane t pairing a[t] with b[t] (all a[t] equal
 // when SameA, so row a is loaded once per block). The groups run side by side
 // so that their chains of additions overlap; `ahead` (Groups x 8 rows, or
@@ -107,28 +151,10 @@
     __m256 acc[Groups];
     for (int g = 0; g < Groups; ++g) acc[g] = _mm256_setzero_ps();
     std::size_t j = 0;
-    for (; j + L <= d; j += L) {
-        const __m256 xa = _mm256_loadu_ps(a[0] + j);
-        VONDREL_UNROLL
-        for (int g = 0; g < Groups; ++g) {
-            __m256 t[L];
-            VONDREL_UNROLL
-            for (int r = 0; r < L; ++r) {
-                const __m256 x = SameA ? xa : _mm256_loadu_ps(a[g * L + r] + j);
-                const __m256 y = _mm256_loadu_ps(b[g * L + r] + j);
-                if (InnerProduct) {
-                    t[r] = _mm256_mul_ps(y, x);
-                } else {
-                    const __m256 diff = _mm256_sub_ps(x, y);
-                    t[r] = _mm256_mul_ps(diff, diff);
-                }
-            }
-            transpose8(t);
-            VONDREL_UNROLL
-            for (int c = 0; c < L; ++c) acc[g] = _mm256_add_ps(acc[g], t[c]);
-        }
-        if (ahead != nullptr && (j & 15) == 0)
-            for (int r = 0; r < Groups * L; ++r) prefetch_line(ahead[r] + j);
+    for (; j + L <= d; j += L) add_block_avx2<InnerProduct, SameA, Groups, false>(a, b, ahead, j, L, acc);
+    if (worth_transposing(d - j, L)) {
+        add_block_avx2<InnerProduct, SameA, Groups, true>(a, b, ahead, j, static_cast<int>(d - j), acc);
+        j = d;
     }
     for (int g = 0; g < Groups; ++g) {
         float sums[L];
@@ -137,7 +163,40 @@
     }
 }
 
-// The same with 16 lanes.
+// add_block_avx2 with 16 lanes and blocks of 16 columns.
+template <bool InnerProduct, bool SameA, int Groups, bool Partial>
+VONDREL_KEYS_AVX512 VONDREL_KEYS_INLINE void add_block_avx512(const float* const* a, const float* const* b,
+                                                              const float* const* ahead, std::size_t j, int cols,
+                                                              __m512* acc) {
+    constexpr int L = 16;
+    const __mmask16 mask = static_cast<__mmask16>((1u << cols) - 1u);
+    const __m512 xa = Partial ? _mm512_maskz_loadu_ps(mask, a[0] + j) : _mm512_loadu_ps(a[0] + j);
+    VONDREL_UNROLL
+    for (int g = 0; g < Groups; ++g) {
+        __m512 t[L];
+        VONDREL_UNROLL
+        for (int r = 0; r < L; ++r) {
+            const float* pa = a[g * L + r] + j;
+            const float* pb = b[g * L + r] + j;
+            const __m512 x = SameA ? xa : (Partial ? _mm512_maskz_loadu_ps(mask, pa) : _mm512_loadu_ps(pa));
+            const __m512 y = Partial ? _mm512_maskz_loadu_ps(mask, pb) : _mm512_loadu_ps(pb);
+            if (InnerProduct) {
+                t[r] = _mm512_mul_ps(y, x);
+            } else {
+                const __m512 diff = _mm512_sub_ps(x, y);
+                t[r] = _mm512_mul_ps(diff, diff);
+            }
+        }
+        transpose16(t);
+        VONDREL_UNROLL
+        for (int c = 0; c < L; ++c)
+            if (!Partial || c < cols) acc[g] = _mm512_add_ps(acc[g], t[c]);
+    }
+    if (ahead != nullptr)
+        for (int r = 0; r < Groups * L; ++r) prefetch_line(ahead[r] + j);
+}
+
+// keys_avx2 with 16 lanes.
 template <bool InnerProduct, bool SameA, int Groups>
 VONDREL_KEYS_AVX512 void keys_avx512(const float* const* a, const float* const* b, const float* const* ahead,
                                      std::size_t d, float* out) {
@@ -145,28 +204,10 @@
     __m512 acc[Groups];
     for (int g = 0; g < Groups; ++g) acc[g] = _mm512_setzero_ps();
     std::size_t j = 0;
-    for (; j + L <= d; j += L) {
-        const __m512 xa = _mm512_loadu_ps(a[0] + j);
-        VONDREL_UNROLL
-        for (int g = 0; g < Groups; ++g) {
-            __m512 t[L];
-            VONDREL_UNROLL
-            for (int r = 0; r < L; ++r) {
-                const __m512 x = SameA ? xa : _mm512_loadu_ps(a[g * L + r] + j);
-                const __m512 y = _mm512_loadu_ps(b[g * L + r] + j);
-                if (InnerProduct) {
-                    t[r] = _mm512_mul_ps(y, x);
-                } else {
-                    const __m512 diff = _mm512_sub_ps(x, y);
-                    t[r] = _mm512_mul_ps(diff, diff);
-                }
-            }
-            transpose16(t);
-            VONDREL_UNROLL
-            for (int c = 0; c < L; ++c) acc[g] = _mm512_add_ps(acc[g], t[c]);
-        }
-        if (ahead != nullptr)
-            for (int r = 0; r < Groups * L; ++r) prefetch_line(ahead[r] + j);
+    for (; j + L <= d; j += L) add_block_avx512<InnerProduct, SameA, Groups, false>(a, b, ahead, j, L, acc);
+    if (worth_transposing(d - j, L)) {
+        add_block_avx512<InnerProduct, SameA, Groups, true>(a, b, ahead, j, static_cast<int>(d - j), acc);
+        j = d;
     }
     for (int g = 0; g < Groups; ++g) {
         float sums[L];
@@ -253,7 +294,8 @@
     const Step steps[] = {{exact::KernelPath::avx512, 16, 2}, {exact::KernelPath::avx512, 16, 1},
                           {exact::KernelPath::avx2, 8, 2}, {exact::KernelPath::avx2, 8, 1}};
     for (const Step& step : steps) {
-        if (static_cast<int>(path) < static_cast<int>(step.path) || d < static_cast<std::size_t>(step.lanes)) continue;
+        // Rows shorter than a block still run as one partial block.
+        if (static_cast<int>(path) < static_cast<int>(step.path) || !worth_transposing(d, step.lanes)) continue;
         const std::size_t width = static_cast<std::size_t>(step.lanes * step.groups);
         const ChunkKernel kernel = same_a ? chunk_kernel<InnerProduct, true>(step.path, step.groups)
                                           : chunk_kernel<InnerProduct, false>(step.path, step.groups);
